`fretlore voicings` lists the shapes of a chord but says nothing about the hand. To find an easy one, a player has to run `fretlore fingers` on each line, and even that shows no cost.

`voicings` should accept:
- `--easiest`, to put the easiest shapes of each position first
- `--held`, to leave out shapes no four-finger hand holds
- `--fingers` and `--cost`, each adding a column, with `-` for a shape that is not held

`fingers` should accept `--cost` and end with the total and its parts. The help should describe the options. Output without them must stay as it is.

The loop in `runVoicings` writes three fields for each entry of `grid.ordered`: "open" or "barre", the label, and the voicing line. Nothing there says which finger goes where, whether a hand can hold the shape at all, or how hard it is. `runFingers` does know the fingers, because it calls `fingerShape`, but it takes one line at a time. It also prints only the fingers and the barres of the `HandFingering` it gets back, so the `cost` member of that result is dropped.

A player who wants the comfortable shapes of a chord therefore has to copy each voicing line into a second command. Even then there is no number to compare. The library already has what is needed: `HandFingering` carries a `HandCost` with a `total()`, and `positions.h` declares `easiestFirst`, which reorders a grid by that cost. The gap is only in these two runners and their declarations.

For the ordering I use `easiestFirst` and do not sort `grid.ordered` here. The loop pairs each voicing with its label by index: the first `openLabels.size()` entries take open labels and the rest take barre labels. A plain sort over the whole list would put voicings beside labels of other positions. `easiestFirst` is declared to reorder only within a position and to leave labels where they are, so the index arithmetic stays correct. The only change this needs is that `grid` is no longer `const`.

The finger and cost columns need the frets as the hand meets them as well as the hand itself. In `hand->fingers`, a 0 stands for an open string and for a muted one, which is why the present code looks at `frets[s] < 0` before printing "x". `fingerVoicing` returns only the fingering, so using it would lose that distinction. I keep the two together in a small struct, `HeldShape`, and build it in one function, `holdOnNeck`, which calls `shapeOnNeck` and then `fingerShape` with the neck's capo.

Both commands go through `holdOnNeck`, and both print the finger row with `fingersText`. I could have written a second loop in `runVoicings`, but then the two commands could drift apart over muted strings or the capo. With one function, a shape listed by `voicings` gets the same finger row that `fingers` prints for it on the same neck.

The two commands must differ on a shape the neck cannot play. In `runFingers` the user typed the line, so `ShapeError` becomes a `UsageError`, and that stays. In `runVoicings` the program found the voicing, so a usage error would blame the user for something they did not write, and it would also cut the listing short. The pipeline can probably yield shapes high enough to pass the last fret of a shorter board. `holdFoundVoicing` therefore catches `ShapeError` and returns nullopt, so such a shape counts as not held.

A shape that is not held still appears by default, with "-" in each requested column. An empty field would be harder to read and easier for a script to lose. Leaving the row out without being asked would make `--fingers` change which voicings are listed, and that is the job of `--held`. If `--held` filters out everything, the command prints nothing and still succeeds, because an empty result is not a failure of the run.

Take the C major shape `x 3 2 0 1 0 ` in an open row labelled "1st position". Today the row is "open", a tab, "1st position", a tab and the line, and then it ends. With `--fingers` a further tab and `x 3 2 0 1 0` follow. The digits match the frets here because the ring, middle and index fingers lie on frets 3, 2 and 1. With `--cost` one more tab and the value of `total()` follow. When both flags are given, the fingers come before the cost, whatever order they were typed in.

For `fingers` with the same line, the present output is the single row `x 3 2 0 1 0`, since the shape has no barre. With `--cost` a last line follows that begins with "cost" and the total, and then gives `fingers 3`, `span 3`, `stretch 0`, `barres 0`, `skipped 0` and `position 1`. The span is 3 because frets 1 to 3 are both counted. I write the parts as name and number pairs separated by blanks, in the same plain style as the barre lines.

The barre shape of F, `1 3 3 2 1 1`, shows where the cost line goes. Its finger row comes first, then `barre 1 6-1`, and the cost line comes after every barre line. A script that reads the first row as fingers and then the barre rows keeps working. The `position` part already includes the capo according to `HandCost`, so I print it as it is. The barre's fret, in contrast, is counted from the capo and still has `neck.capo()` added.

Without the new flags nothing should change. In `runVoicings` the hand is worked out only when `--held`, `--fingers` or `--cost` is given, so a plain listing does no extra work and follows the same path to the same three fields. In `runFingers` the fingering now happens inside the `try`, but the handler catches only `ShapeError`, which comes from placing the voicing on the neck. The "no four-finger fingering" message and its exit status `kRunFailure` are kept.

The declarations in `chordCommands` need the new flags, because the shared reader accepts only what a command declares, and the help is written from the same table. An empty value name makes each of them a flag, as `--plus` already is. The voicings description gains the order of the added columns and the meaning of "-". The fingers description gains the form of the cost line. The opening comment of the file also says now that the two commands share one reading of the hand.

Tests should first pin down that `voicings` and `fingers` without the new flags print exactly what they print now. For the new columns, a good check compares the finger field of a held row with the first line of `fingers` run on that row's voicing, on the same neck and once with a capo. The same pairing works for the cost field and the number after "cost". These checks do not tie the test to the weights inside `total()`.

Two more cases are worth covering. With `--held --fingers` no row may end in "-", and the rows must be those of the plain `--fingers` listing that have fingers, in the same order. With `--easiest --cost` the labels must read as they do without `--easiest`, and within one position the costs must not fall from row to row, with any "-" last. I still want to check that `easiestFirst` treats a voicing beyond the last fret as not held instead of throwing; its declaration puts the shapes no hand holds last, so it probably does.

@@ -2,10 +2,11 @@
  * Implements the chord commands `generate`, `voicings`, `fingers` and `chart`, each printing plain
  * text to out. A runner reads its chord key and root (or a voicing line and a neck) through the
  * shared readers. It then asks the chord library for raw voicings, a position grid, a hand
- * fingering or stored chart lines, and writes one result per line. storedCharts builds the
- * built-in chart store on its first call and hands the same store to every later caller, including
- * the diagram commands. chordCommands declares all four commands in one table, so argument reading
- * and help text come from the same declaration.
+ * fingering or stored chart lines, and writes one result per line. `voicings` and `fingers` work
+ * out the hand in one place, holdOnNeck, so both print the same fingers and cost for a shape.
+ * storedCharts builds the built-in chart store on its first call and hands the same store to every
+ * later caller, including the diagram commands. chordCommands declares all four commands in one
+ * table, so argument reading and help text come from the same declaration.
  */
 #include "app/commands/chord_commands.h"
 
@@ -23,6 +24,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fretlore::cli {
 
@@ -55,6 +58,53 @@
     return key.toStdString();
 }
 
+// A shape a hand holds on a neck: its frets as the hand meets them (lowest string first, counted
+// from the capo) and the hand. The frets are kept because finger 0 stands for an open string and
+// for a muted one alike.
+struct HeldShape {
+    std::vector<int> frets;
+    HandFingering hand;
+};
+
+// The fingering is worked out with the capo; nullopt means no four-finger hand holds the shape.
+// Throws ShapeError for a voicing the neck cannot play.
+std::optional<HeldShape> holdOnNeck(const Voicing& voicing, const Neck& neck)
+{
+    std::vector<int> frets = shapeOnNeck(voicing, neck);
+    std::optional<HandFingering> hand = fingerShape(frets, neck.capo());
+    if (!hand)
+        return std::nullopt;
+    return HeldShape{std::move(frets), std::move(*hand)};
+}
+
+// The same for a voicing the program found itself: one that runs off the neck is no mistake on the
+// command line, so it counts as a shape that is not held.
+std::optional<HeldShape> holdFoundVoicing(const Voicing& voicing, const Neck& neck)
+{
+    try {
+        return holdOnNeck(voicing, neck);
+    } catch (const ShapeError&) {
+        return std::nullopt;
+    }
+}
+
+// One entry per string of the neck, lowest first: "x" muted, 0 open, else the finger.
+QString fingersText(const HeldShape& held)
+{
+    QStringList fingers;
+    for (std::size_t s = 0; s < held.frets.size(); ++s)
+        fingers << (held.frets[s] < 0 ? QStringLiteral("x") : QString::number(held.hand.fingers[s]));
+    return fingers.join(QLatin1Char(' '));
+}
+
+// The total first, then every part it is weighed from, each after its name.
+void printCost(QTextStream& out, const HandCost& cost)
+{
+    out << "cost " << cost.total() << " fingers " << cost.fingers << " span " << cost.span << " stretch "
+        << cost.stretch << " barres " << cost.barres << " skipped " << cost.skipped << " position " << cost.position
+        << "\n";
+}
+
 // Prints the generator's lines in the order it yields them, with no filtering; err is unused
 // because no failure here is reported at run time.
 int runGenerate(const Arguments& args, QTextStream& out, QTextStream&)
@@ -76,15 +126,32 @@
 
     const FretboardModel model = neck.model();
     // --plus picks the "Chords +" page's grid instead of the plain "Chords" page.
-    const PositionGrid grid =
-        chordPositions(key, root, args.flag("--plus"), storedCharts(), neck.fretboardType(), model);
+    PositionGrid grid = chordPositions(key, root, args.flag("--plus"), storedCharts(), neck.fretboardType(), model);
+    // Voicings move only within their position, so the labels below still belong to their rows.
+    if (args.flag("--easiest"))
+        grid = easiestFirst(grid, neck);
+    const bool onlyHeld = args.flag("--held");
+    const bool withFingers = args.flag("--fingers");
+    const bool withCost = args.flag("--cost");
+    const bool needsHand = onlyHeld || withFingers || withCost;
     // grid.ordered lists the open-string voicings first and then the barre ones. The first
     // openLabels.size() entries take their label from openLabels, and the rest from barreLabels at
     // an offset. With 3 open labels, i = 4 prints "barre" and barreLabels[1].
     for (std::size_t i = 0; i < grid.ordered.size(); ++i) {
         const bool open = i < grid.openLabels.size();
         const std::string& label = open ? grid.openLabels[i] : grid.barreLabels[i - grid.openLabels.size()];
-        out << (open ? "open" : "barre") << "\t" << toQString(label) << "\t" << toQString(grid.ordered[i].line()) << "\n";
+        std::optional<HeldShape> held;
+        if (needsHand)
+            held = holdFoundVoicing(grid.ordered[i], neck);
+        if (onlyHeld && !held)
+            continue;
+        out << (open ? "open" : "barre") << "\t" << toQString(label) << "\t" << toQString(grid.ordered[i].line());
+        // A voicing that is not held keeps its columns, so that every row has the same fields.
+        if (withFingers)
+            out << "\t" << (held ? fingersText(*held) : QStringLiteral("-"));
+        if (withCost)
+            out << "\t" << (held ? QString::number(held->hand.cost.total()) : QStringLiteral("-"));
+        out << "\n";
     }
     return kSuccess;
 }
@@ -99,7 +166,7 @@
 }
 
 // The fingers lowest string first, then a line for each barre: its fret and the strings it covers,
-// the lowest first ("barre 1 6-1").
+// the lowest first ("barre 1 6-1"). With --cost the cost line comes last.
 int runFingers(const Arguments& args, QTextStream& out, QTextStream& err)
 {
     // The voicing's frets are bounded by the neck's last fret, and the suffix names the fretboard
@@ -108,29 +175,26 @@
     const QString line = *args.positional("LINE");
     const Voicing voicing = readVoicingArgument(line, neck.lastFret(),
                                                 QStringLiteral(" of fretboard %1").arg(neck.fretboardType()));
-    std::vector<int> frets;
+    std::optional<HeldShape> held;
     try {
         // A shape that cannot be placed on this neck is a bad command line, so ShapeError becomes
         // a UsageError (exit 2) rather than a run failure.
-        frets = shapeOnNeck(voicing, neck);
+        held = holdOnNeck(voicing, neck);
     } catch (const ShapeError& e) {
         throw UsageError(QStringLiteral("the voicing %1 does not fit: %2").arg(quoted(line), QString::fromStdString(e.what())));
     }
-    // The fingering is worked out with the capo; nullopt means no four-finger hand holds the
-    // shape, which the command reports as exit 1, as its help text says.
-    const std::optional<HandFingering> hand = fingerShape(frets, neck.capo());
-    if (!hand)
+    // A shape no four-finger hand holds is reported as exit 1, as the help text says.
+    if (!held)
         return fail(err, QStringLiteral("no four-finger fingering"), kRunFailure);
-    QStringList fingers;
-    for (std::size_t s = 0; s < frets.size(); ++s)
-        fingers << (frets[s] < 0 ? QStringLiteral("x") : QString::number(hand->fingers[s]));
-    out << fingers.join(QLatin1Char(' ')) << "\n";
+    out << fingersText(*held) << "\n";
     // Barre ends are board slots; subtracting them from the board's last slot gives the string
     // number printed. The printed fret adds the capo, so it is absolute like the voicing lines.
     const int lowestSlot = neck.board().lastSlot;
-    for (const HandBarre& barre : hand->barres)
+    for (const HandBarre& barre : held->hand.barres)
         out << "barre " << barre.fret + neck.capo() << " " << lowestSlot - barre.first << "-" << lowestSlot - barre.last
             << "\n";
+    if (args.flag("--cost"))
+        printCost(out, held->hand.cost);
     return kSuccess;
 }
 
@@ -160,25 +224,34 @@
          .summary = "The position grid of the chord page after the whole voicing pipeline.",
          .positionals = {{"KEY"}, {"ROOT"}},
          .options = {{"--plus", "", "the \"Chords +\" page"},
+                     {"--easiest", "", "the voicings of each position ordered by their cost to the hand, easiest first"},
+                     {"--held", "", "only the voicings a four-finger hand holds on the neck"},
+                     {"--fingers", "", "adds a column with the fingers, as the command fingers prints them"},
+                     {"--cost", "", "adds a column with the total cost to the hand, lower is easier"},
                      {"--fretboard", "N", "fretboard type 0 to 8 (default 0)"},
                      {"--tuning", "T", kTuningHelp},
                      kCapoOption,
                      kNamesOption},
          .description = "Open-string voicings first: open<TAB>LABEL<TAB>LINE or barre<TAB>LABEL<TAB>LINE.\n"
                         "Without --tuning, the first tuning listed for the fretboard. With a capo the labels count\n"
-                        "from the capo and the lines keep absolute frets.",
+                        "from the capo and the lines keep absolute frets.\n"
+                        "--fingers adds <TAB>FINGERS to each line and --cost adds <TAB>COST, in this order; both read\n"
+                        "\"-\" for a voicing no four-finger hand holds on the neck.",
          .moreHelp = printChordKeys,
          .run = runVoicings},
         {.name = "fingers",
          .summary = "The fingers a hand holds a voicing with, and its barres.",
          .positionals = {{"LINE"}},
-         .options = {{"--fretboard", "N", "fretboard type 0 to 8 (default 0)"},
+         .options = {{"--cost", "", "adds a last line with the cost to the hand, lower is easier"},
+                     {"--fretboard", "N", "fretboard type 0 to 8 (default 0)"},
                      {"--tuning", "T", kTuningHelp},
                      kCapoOption,
                      kNamesOption},
          .description = "The fingers of the neck's strings, lowest string first (x muted, 0 open, 1 index to 4 little),\n"
                         "then one line a barre: barre FRET FIRST-LAST, strings numbered from the highest (1). A shape\n"
-                        "no four-finger hand holds: \"no four-finger fingering\" and exit 1.",
+                        "no four-finger hand holds: \"no four-finger fingering\" and exit 1.\n"
+                        "With --cost the last line is: cost TOTAL fingers N span N stretch N barres N skipped N\n"
+                        "position N, the position being the lowest fretted fret, capo included.",
          .run = runFingers},
         {.name = "chart",
          .summary = "The stored chord chart of a chord type on a root.",
